The modal prompt tests only ever reject the dialogs they open, so they show that the text appears plain and that a cancelled text or item prompt gives no value. They do not show that a real answer reaches the caller. A prompt that ignored the user's Yes, or lost the text in its field, would still pass.

Please cover accepted answers too: Yes and No on the questions, closing a question's window, the preset lines and the preselected item kept, and a line typed over its preset. A rejected yes or no question must also count as not Yes.

The tests handle every modal prompt through `inspectNextModal`. It queues a call, the prompt's own event loop runs that call, a `look` function examines the widget, and then the dialog is rejected unconditionally. That is enough to check that a hostile title or name is displayed as text, but it also means that cancellation is the one outcome the tests can produce. The text and item rows of the table can therefore expect nothing but `std::nullopt`, and the question rows discard their results altogether.

The consequence is easy to see with an example. Suppose `askTextLine` returned `std::nullopt` whatever the user did. The existing row, which rejects the dialog and expects `std::nullopt`, would still pass. Similarly, if `askYesOrNo` returned true for a rejected question, its row would not notice, because it never looks at the returned bool. The declarations promise more than that: the button clicked, true when the user answered Yes, text starting from the preset, and the item at `current` preselected. These promises are what the panels depend on when they act on a prompt.

The cause is that the helper fixes the ending of the dialog, so that is the part I generalise. The callback becomes an answer that receives a `QDialog&` and may accept it, press a button or close it. If the dialog is still visible afterwards, the helper rejects it. `expectTextShownPlain` takes a `QWidget&` and leaves the dialog open, so it fits this signature unchanged and the table still ends in rejection. I rename the helper to `answerNextModal`, since inspecting is now just one of its uses.

I could add a second helper for accepting and leave the first one alone, but both would need the same queued call, the same lookup of the active modal widget and the same protection against a hang. Keeping that delicate part in one place seems better. The fallback rejection also matters for failures: if an answer stops at an `ASSERT_NE` because it finds no input field, the dialog is still open, so the helper rejects it and the prompt returns. The test then fails with a message instead of blocking forever.

Checking `isVisible()` after the answer has run is safe, because the queued call runs inside the prompt's event loop. Accepting or closing hides the dialog and asks that loop to finish, but the loop cannot return to the prompt until the queued call has ended, so the dialog object should still exist at that point. The lookup now casts straight to `QDialog` and asserts on the result. A modal widget that is not a dialog would therefore be reported as a failure, whereas today it is inspected and then left open.

For message boxes I press the actual button rather than calling `accept()`, because what has to come back is the button clicked, and a plain `accept()` clicks none. The small `press` helper checks that the dialog is a `QMessageBox` and that it has the wanted button before clicking it. Pressing `QMessageBox::Yes` must make `askQuestion` return `QMessageBox::Yes` and `askYesOrNo` return true, and pressing `QMessageBox::No` must make `askYesOrNo` return false.

Closing the window deserves its own check. With Yes and No as the buttons, Qt picks No as the escape button because it is the one button with the No role, and a close event reports that button as clicked. So `askQuestion` should return `QMessageBox::No` after `QWidget::close`. A direct `reject()` does not go through that path and probably leaves no clicked button, so I do not assert a particular button for the rejected question row. For the rejected yes or no row I only expect false, which holds either way, since the function promises true for Yes alone.

For text, accepting an untouched dialog must return the preset. I use `hostile` followed by a line break and `line` for `askTextLines`, so both the tags and the break have to survive the round trip. For `askItem` I put `hostile` at index 1 and pass 1 as `current`; getting `a` back would mean the preselection was ignored, and getting `std::nullopt` would mean the acceptance was.

Returning the preset alone would not prove that the user's typing counts. In the `askTextLine` case the answer therefore finds the `QLineEdit`, checks that it holds `hostile`, replaces it with `typed` and accepts. The call must return `typed`; a prompt that handed back its preset would give `hostile` and fail. This assumes that the one-line prompt is built on a `QLineEdit`, which is what Qt's own input dialog uses for text.

The cost is small: includes for `QAbstractButton` and `QLineEdit`, a broader opening comment, and a fuller comment on the rejection table. No program code has to change, because these tests pin down behaviour that the declarations already describe. I leave free typing into an editable item list out of this step and concentrate on the answers above.

@@ -1,11 +1,13 @@
 // The boxes, questions and tool tips the panels show their project texts in: a title or name
-// that looks like HTML is shown as the text it is.
+// that looks like HTML is shown as the text it is, and a prompt returns the answer it is given.
 
 #include "desktop/frame/modalprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -21,17 +23,18 @@
 // Contains real tags, so a label left to detect the format itself would render them as markup.
 const QString hostile = u"<i>Cori</i><img src=\"/tmp/x.png\"> and the rest"_s;
 
-// Answers the next modal dialog once it is shown, after looking at its labels.
-void inspectNextModal(const std::function<void(QWidget&)>& look)
+// Gives the next modal dialog its answer once it is shown. An answer that leaves the dialog
+// open, such as one that only looks at its labels, ends in rejection.
+void answerNextModal(const std::function<void(QDialog&)>& answer)
 {
     // Has to be called before the prompt: the prompt blocks in its own event loop, and that loop
-    // is what runs this queued call. Rejecting the dialog afterwards lets the prompt return;
-    // otherwise the test would hang.
-    QTimer::singleShot(0, qApp, [look] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        look(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+    // is what runs this queued call. Rejecting a dialog that is still open lets the prompt
+    // return; otherwise the test would hang.
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        if (dialog->isVisible())
             dialog->reject();
     });
 }
@@ -53,12 +56,12 @@
 TEST(ModalPrompts, BoxesAndQuestionsShowTheirTextAsText)
 {
     // Each prompt ends by rejection, so those that ask for text or an item have to report no
-    // value.
+    // value, and the yes or no question must not count as answered Yes.
     const std::vector<std::pair<const char*, std::function<void()>>> prompts = {
         {"warning", [] { showWarning(nullptr, u"T"_s, hostile); }},
         {"information", [] { showInformation(nullptr, u"T"_s, hostile); }},
         {"question", [] { askQuestion(nullptr, u"T"_s, hostile); }},
-        {"yes or no", [] { askYesOrNo(nullptr, u"T"_s, hostile); }},
+        {"yes or no", [] { EXPECT_FALSE(askYesOrNo(nullptr, u"T"_s, hostile)); }},
         {"a line of text", [] { EXPECT_EQ(askTextLine(nullptr, u"T"_s, hostile), std::nullopt); }},
         {"lines of text", [] { EXPECT_EQ(askTextLines(nullptr, u"T"_s, hostile), std::nullopt); }},
         {"an item",
@@ -66,13 +69,54 @@
     };
     for (const auto& [name, prompt] : prompts) {
         SCOPED_TRACE(name);
-        inspectNextModal(expectTextShownPlain);
+        answerNextModal(expectTextShownPlain);
         prompt();
     }
     // Has no parent to delete it, so the test does.
     QLabel* label = plainLabel(hostile);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     delete label;
+}
+
+// An answer that presses one of a message box's buttons.
+std::function<void(QDialog&)> press(QMessageBox::StandardButton which)
+{
+    return [which](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_TRUE(box && box->button(which));
+        box->button(which)->click();
+    };
+}
+
+TEST(ModalPrompts, AQuestionReturnsTheButtonPressed)
+{
+    answerNextModal(press(QMessageBox::Yes));
+    EXPECT_EQ(askQuestion(nullptr, u"T"_s, hostile), QMessageBox::Yes);
+    answerNextModal(press(QMessageBox::Yes));
+    EXPECT_TRUE(askYesOrNo(nullptr, u"T"_s, hostile));
+    answerNextModal(press(QMessageBox::No));
+    EXPECT_FALSE(askYesOrNo(nullptr, u"T"_s, hostile));
+    // Closing the window stands for the escape button, which is No here.
+    answerNextModal(&QWidget::close);
+    EXPECT_EQ(askQuestion(nullptr, u"T"_s, hostile), QMessageBox::No);
+}
+
+TEST(ModalPrompts, AnAcceptedPromptReturnsWhatItsFieldHolds)
+{
+    const QString lines = hostile + u"\nline"_s;
+    answerNextModal(&QDialog::accept);
+    EXPECT_EQ(askTextLines(nullptr, u"T"_s, u"L"_s, lines), lines);
+    answerNextModal(&QDialog::accept);
+    EXPECT_EQ(askItem(nullptr, u"T"_s, u"L"_s, {u"a"_s, hostile}, 1), hostile);
+    // Typing over the preset tells the field's text from the preset handed back.
+    answerNextModal([](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), hostile);
+        field->setText(u"typed"_s);
+        dialog.accept();
+    });
+    EXPECT_EQ(askTextLine(nullptr, u"T"_s, u"L"_s, hostile), u"typed"_s);
 }
 
 TEST(ModalPrompts, AToolTipThatLooksLikeHtmlIsEscaped)
